In TStickyNote, the correspondence between the stored font style bits and the bold, italic, underline and strike-out attributes of QFont is spelled out twice, once in GetFont and once in SetFont. The two lists can drift apart, and a note's font would then not survive being stored and read back. State the correspondence once, and keep stored values and resulting fonts exactly as they are.

GetFont turns the stored style into a QFont with four setter calls, each masking style with one of StyleBold, StyleItalic, StyleUnderline and StyleStrikeOut. SetFont does the reverse with four if statements that call the matching getter and OR the same constant into style. The constants are shared, but the knowledge of which constant belongs to which attribute is written in both places. Nothing makes the compiler check that the two agree: if one side paired StyleItalic with underline, the code would still build, and a font would come back different from the one that was set.

I want one table that holds, for each bit, the QFont getter and the QFont setter. GetFont then loops over it to apply the setters, and SetFont loops over it to collect the bits. Two helper functions, one packing and one unpacking, would only move the two lists out of the methods, so the pairing would still be stated twice. A table with pointers to member functions fits because all four attributes have the same shape: a const getter that returns bool and a setter that takes one bool. I make the table const rather than constexpr, since nothing needs it at compile time and the function addresses come from a library.

For a concrete case, take a stored style of StyleBold | StyleUnderline, which is 5. Today GetFont calls setBold and setUnderline with a non-zero mask result, which converts to true, and setItalic and setStrikeOut with 0, which converts to false. With the table, the same four setters run in the same order, and the comparison with 0 yields the same true and false values. In the other direction, a font that is bold and underlined makes SetFont start from 0 and arrive at 5, both today and with the loop.

The edge cases keep their present treatment. The check against MinInt stays around the loop, so a missing style still leaves these attributes of the font untouched. A stored 0 is different from a missing style: it passes that check and explicitly switches all four attributes off, which is why the loop has to call the setter for every entry and not just for the bits that are set. A bit outside the four constants is ignored when reading, because no entry tests it, and SetFont does not carry it over, because it builds style from 0. Pitch is not part of the table, since it is a separate value and not a style bit.

No signature changes, so callers such as the sticky-note edit window, which reads note->GetFont(), need no adjustment. A test should set each attribute alone on a font, pass it through SetFont and GetFont, and check that this attribute is on and the other three are off, because a mixed combination could hide two swapped entries. It should also pin the stored number for one combination, such as 5 for bold with underline, since a round trip alone would not notice a wrong bit used consistently in both directions.

@@ -56,6 +56,21 @@
 constexpr int NewNoteLeft = 10;
 constexpr int NewNoteTop = 10;
 constexpr int NewNoteTransparency = 30;
+
+// Pairs each style bit with the font attribute it stands for. GetFont and SetFont both go through
+// this table, so reading and writing agree: style 5 is StyleBold with StyleUnderline.
+struct TFontStyleBit
+{
+    int Bit;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+const TFontStyleBit FontStyleBits[] = {
+    {StyleBold, &QFont::bold, &QFont::setBold},
+    {StyleItalic, &QFont::italic, &QFont::setItalic},
+    {StyleUnderline, &QFont::underline, &QFont::setUnderline},
+    {StyleStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 } // namespace
 
 // TStickyNoteSettings
@@ -196,10 +211,8 @@
     const int style = GetIntegerField(FontStyleField);
     if (style != MinInt)
     {
-        font.setBold(style & StyleBold);
-        font.setItalic(style & StyleItalic);
-        font.setUnderline(style & StyleUnderline);
-        font.setStrikeOut(style & StyleStrikeOut);
+        for (const TFontStyleBit &item : FontStyleBits)
+            (font.*item.Set)((style & item.Bit) != 0);
     }
     // Only a stored pitch of 2 makes the font fixed; default and variable pitch both read as not
     // fixed.
@@ -225,14 +238,11 @@
     SetIntegerField(FontSizeField, size);
     SetIntegerField(FontHeightField, height);
     int style = 0;
-    if (AFont.bold())
-        style |= StyleBold;
-    if (AFont.italic())
-        style |= StyleItalic;
-    if (AFont.underline())
-        style |= StyleUnderline;
-    if (AFont.strikeOut())
-        style |= StyleStrikeOut;
+    for (const TFontStyleBit &item : FontStyleBits)
+    {
+        if ((AFont.*item.Get)())
+            style |= item.Bit;
+    }
     SetIntegerField(FontStyleField, style);
     // A stored variable pitch stays what it was; only fixed pitch is known from the font.
     const int pitch = GetIntegerField(FontPitchField);
